When gpg judges a signing key by trust on first use, the key validity warning only says, for example, "marginal". It should also name gpg's "tofu" or "tofu+pgp" model, so that users know the validity rests on that model. Other models should read as before.

ValidityWord turns the stored validity text into the word the user reads. It splits the text with Words, takes the first word or "unknown" when there is none, and lowers the ASCII capitals. Any later words are ignored. gpg writes an error token and then the validation model after a TRUST_ keyword, and the stored text probably carries both, since ValidityWord already has to pick out its first word. For "MARGINAL 0 tofu" the user therefore reads "marginal", exactly as for "MARGINAL 0 pgp". The two mean different things: under "tofu" the validity comes from earlier use of the key, while under "pgp" it comes from certifications.

I want the model in parentheses after the word, so "MARGINAL 0 tofu" gives "marginal (tofu)" and "MARGINAL 0 tofu+pgp" gives "marginal (tofu+pgp)". A separate line for the user would need its own text number next to the four that exist, and the string table lies outside this code. Extending the inserted word avoids that. I name only models that start with "tofu", because naming "pgp" as well would alter the common warning without telling the user much.

The model is the third word of the validity text, so it is read only when there are more than two words. "UNDEFINED 0 pgp" still gives "undefined", a text with only the trust word gives that word in lower case, and an empty text still gives "unknown". The suffix is added after the loop that lowers the letters, so the model appears as gpg spells it.

The verdict does not depend on this function, which only produces display text. The lines from Facts are what the callers present to the user, so a longer word there should do no harm, though the wording of text 4616 still has to be checked with the parentheses in place. A test should pin down the warning for "tofu" and "tofu+pgp", and the unchanged word for "pgp" and for a trust keyword with nothing after it.

@@ -22,6 +22,8 @@
 constexpr int KeyNotValidText = 4616;
 constexpr unsigned PrimaryFingerprintField = 9; // of VALIDSIG, after the keyword
 constexpr const char* TrustPrefix = "TRUST_";
+constexpr unsigned ValidationModelField = 2; // of validity, after trust word and error token
+constexpr const char* FirstUseModelPrefix = "tofu"; // "tofu" and "tofu+pgp"
 
 // gpg writes the user id of a status line in UTF-8 with "%XX" for bytes
 // that would break the line.
@@ -57,13 +59,19 @@
     return words;
 }
 
-// The validity as gpg names it, for the user: "undefined", "never", "marginal".
+// The validity as gpg names it, for the user: "undefined", "never", "marginal". When it rests
+// on trust on first use, the model follows: "marginal (tofu)".
 String ValidityWord(const std::string& validity)
 {
+    const std::vector<std::string> words = Words(validity);
     // "unknown" when no TRUST_ line was seen; only ASCII capitals are lowered.
-    std::string word = Words(validity).empty() ? "unknown" : Words(validity).front();
+    std::string word = words.empty() ? "unknown" : words.front();
     for (char& c : word)
         c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // "MARGINAL 0 tofu": other models, such as "pgp", go unnamed.
+    if (words.size() > ValidationModelField
+        && words[ValidationModelField].rfind(FirstUseModelPrefix, 0) == 0)
+        word += " (" + words[ValidationModelField] + ")";
     return word.c_str();
 }
 
